The refused-allocation test for the library's exports says that the call after a refused one is unharmed, but it judges that call only by its return value. The drive, volume and file lists, the sizes and the stream data that an export writes to the caller's memory are not compared with anything. A refusal could therefore leave the next call returning the right number over wrong or missing contents. After each export's sweep, check that a further call writes what it writes when nothing has been refused, and say where any difference begins. The existing sweeps should keep their present starting state.

The test builds a table of exports and hands each row to `Sweep`, which refuses one allocation after another inside the call. By its contract in the support header, a refused call must return its normal result or its failure value, and the next call must give the normal result again. "Result" there means the `int64_t` that `call` returns. Everything else an export produces goes through pointers such as `drives.data()`, `volumes.data()` and `buffer.data()`, and the loop does nothing with that memory after `Sweep(e)`.

That leaves the opening comment of the test promising more than is checked. These exports are C functions whose return value is a status or a count, while the useful output lies in the caller's buffers. A refusal that leaves a half-filled piece of library state behind could show up in the contents first, with the count still right.

Take `GetSTANAGDrivesVolumeNames`. The image served as drive 0 has the volume name "TESTVOL". Suppose that, after a refusal, the next call returns the same count but leaves `volumes` all zero. Today the loop passes, because the returned number is equal. With a comparison against an earlier unrefused call, the first differing index is where the name starts, probably 0, and the check fails because it expects -1. Likewise, if `GetNextBuffer` returns its usual value but the byte at index 65536 is wrong, nothing notices today, whereas the new check reports 65536. When the two copies agree, the index is -1 and the check passes.

I compare with what the same call wrote before any refusal, not with literal expected contents. The layout of the lists is the business of tests that examine each export for its own sake, and repeating it here would tie this test to details it does not care about. The question here is only whether a refusal changes what comes later, and an unrefused call in the same fixture is the exact reference for that. The limit is that an export which is wrong in the same way every time still passes, which is acceptable for this test's purpose.

The copying cannot live inside the `call` lambdas. `Sweep` counts allocations on the calling thread while the call is armed, so copying a vector there would make the test's own allocations targets, and an exception from them would look like a failure of the export. A separate `written` lambda therefore runs `before`, `call` and `after` with nothing armed and returns the copies. `before` and `after` are empty for several rows, and calling an empty `std::function` throws, so each is tested first.

Stale memory is the next trap. The vectors are shared by all rows, so an export that wrote nothing after a refusal would leave the correct contents of an earlier call in place, and the comparison would pass wrongly. `written` therefore clears every vector and `size` before each call. It keeps the vectors' lengths, so the exports have the same room as before.

Taking the reference copies has a side effect on the library: it connects the link and fills the block size cache. If the sweeps then started from that warmed state, refusals on the first connection might no longer be exercised. I take all the reference copies first and then call `quillon::ResetStateForTests()`, which the fixture already uses in `TearDown` and which returns every field to its load value. The sweeps then run in their present order from the load state. The unrefused call after each sweep should not disturb the next one, since a sweep itself ends with a call that completes without a refusal.

A failure has to be readable. Comparing whole vectors with `EXPECT_EQ` would print only the leading elements of a buffer of `QUILLON_DEFAULT_CHUNK` bytes, which says little when the difference lies further in. `FirstDifference` reduces each comparison to one index, each vector gets its own `EXPECT_EQ`, so the message names it, and `SCOPED_TRACE` gives the export's name. `size` is a single number and is compared directly.

The existing checks stay as they are. The `OpenHandles()` check at the end also gains some reach, because the additional opens have to be closed at the server as well. What I rely on is that an export's output is the same for the same image on every call. That should hold here, because the fixture serves one fixed image and the streaming row positions itself at the start before it reads.

@@ -1,10 +1,13 @@
 // Every export of the library with an allocation refused at each point of
 // the caller's side of its work in turn: the call returns, with its failure
-// value or its normal result, and the next call is unharmed.
+// value or its normal result, and the next call is unharmed, both in what it
+// returns and in what it writes to the caller's memory.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,30 @@
 using namespace qtest;
 using refusal::Export;
 using refusal::Sweep;
+
+// A copy of what the exports write to their caller's memory.
+struct Written {
+    std::vector<char> drives, volumes, files;
+    std::vector<int64_t> sizes;
+    std::vector<uint8_t> buffer;
+    int64_t size;
+};
+
+// The index of the first element that differs; -1 when none does.
+template <typename T>
+std::ptrdiff_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : at - a.begin();
+}
+
+void ExpectSame(const Written& actual, const Written& expected) {
+    EXPECT_EQ(FirstDifference(actual.drives, expected.drives), -1);
+    EXPECT_EQ(FirstDifference(actual.volumes, expected.volumes), -1);
+    EXPECT_EQ(FirstDifference(actual.files, expected.files), -1);
+    EXPECT_EQ(FirstDifference(actual.sizes, expected.sizes), -1);
+    EXPECT_EQ(FirstDifference(actual.buffer, expected.buffer), -1);
+    EXPECT_EQ(actual.size, expected.size);
+}
 
 class QuillonCBoundary : public StandinFixture {
 protected:
@@ -46,6 +73,17 @@
         GetNextBuffer(0, 0, nullptr, QUILLON_DEFAULT_CHUNK);
     };
     auto close = [] { CloseSTANAGDrive(); };
+    // What one call of `e` writes over cleared memory, with nothing refused.
+    auto written = [&](const Export& e) {
+        for (auto* text : {&drives, &volumes, &files}) text->assign(text->size(), '\0');
+        sizes.assign(sizes.size(), 0);
+        buffer.assign(buffer.size(), 0);
+        size = 0;
+        if (e.before) e.before();
+        e.call();
+        if (e.after) e.after();
+        return Written{drives, volumes, files, sizes, buffer, size};
+    };
     const Export exports[] = {
         {"GetSTANAGDrives", [&] { return int64_t{GetSTANAGDrives(drives.data())}; }, 0},
         {"GetSTANAGDrivesVolumeNames",
@@ -56,7 +94,15 @@
         {"GetNextBuffer", [&] { return int64_t{GetNextBuffer(0, 0, buffer.data(), 0)}; }, 0, openAtStart, close},
         {"CloseSTANAGDrive", [] { return int64_t{CloseSTANAGDrive()}; }, 0, open},
     };
-    for (const Export& e : exports) Sweep(e);
+    std::vector<Written> expected;
+    for (const Export& e : exports) expected.push_back(written(e));
+    quillon::ResetStateForTests();  // the sweeps start from the load state, not a warmed one
+    auto want = expected.begin();
+    for (const Export& e : exports) {
+        Sweep(e);
+        SCOPED_TRACE(e.name);
+        ExpectSame(written(e), *want++);
+    }
     // Nothing a refused call opened stays open at the server.
     EXPECT_EQ(server->OpenHandles(), 0);
 }
